When a frustum is rebuilt from an eye placement, its far plane can be noticeably wrong if the far clip is much larger than the near clip. With near 0.125 and far 100000, the plane lands about five percent too far out, and on a turned camera it can also tilt. Culling then disagrees with the far clip that was set. After an update, the far plane should sit at the configured distance, square to the view direction. The matrices, the corners, the plane order, swapped near and far clips, and frusta given ready-made matrices should behave as they do today.

Update builds the projection from fov_, aspect_, near_ and far_, builds the view from the eye, and then calls BuildPlanes. BuildPlanes multiplies the two matrices and combines rows of the product. The far plane is r3 minus r2, and that subtraction is where the accuracy goes.

For a right-handed projection with depth 0 to 1, the bottom row is (0, 0, -1, 0) and the depth row is (0, 0, A, B), with A = far / (near - far) and B = near * far / (near - far) in magnitude terms near the near clip. When far is much larger than near, A is very close to -1. The far normal before normalisation is therefore the small remainder of two nearly equal numbers, and a float just above 1 has a step of about 1.19e-7.

Take near 0.125, far 100000, and an eye at the origin with the identity orientation. The exact remainder is 0.125 / 99999.875, about 1.25e-6, which is roughly 10.5 float steps, so A can only store 10 of them. The subtraction gives a normal z of about 1.192e-6 and a d of about 0.125. Their quotient puts the plane at a depth of about 104858 instead of 100000, so a point at depth 103000 still counts as in front of it.

Near 0.1 and far 1000 show the same effect on a smaller scale. If the projection entry is rounded to the nearest float, the plane sits at a depth of about 999.93. Here the plane is too near, so the error can cut off things that should be kept as well as keep things that should go.

A turned camera adds a second effect. Each component of r2 is rounded separately after the product with the view, and the subtraction leaves those separate errors standing against a very small normal. Normalising then scales them up, so the plane can lean away from the view direction. Once near becomes small enough relative to far, A rounds to exactly -1 and the normal disappears altogether.

The cancellation cannot be repaired after the fact, because the projection entries are already rounded when BuildPlanes reads them. Doing the product in double would still start from the rounded A. Update, however, holds the exact settings, so the sound approach is to write the planes down in view space and carry them into world space with the view matrix alone.

In view space the eye looks along negative z. The far plane is simply (0, 0, 1, far) and the near plane is (0, 0, -1, -near). The side planes pass through the eye and need only tanV and tanH, so the top is (0, -1, -tanV, 0) and the left is (1, 0, -tanH, 0). None of these entries subtracts nearly equal numbers.

A plane goes from view space to world space as a row vector times the view matrix, because n . (V p) equals (n V) . p. I use view_.m for this rather than rotating the axes from the orientation again. That way the planes keep exactly the axes and translation of the view matrix that Update has just stored, including whatever the look-at builder does with an orientation that is slightly off unit length.

I could overwrite only the far plane after BuildPlanes, and that would fix the visible error. But then one set of planes would come from two derivations, and the product would be computed only to have part of it thrown away. Building all six from one table is easier to check, at the price that the side and near planes may differ from today's in the last digits.

SetViewProjection has to stay on the matrix path. It receives two finished matrices, and SelectFrustum hands it a view and projection of its own, so near_, far_ and fov_ say nothing reliable about them. BuildPlanes therefore keeps its formulas, and its far plane remains as accurate as the supplied matrix allows. I name the plane indices so that both builders visibly fill the same slots.

Swapped clip distances need care. With near 10 and far 1, A is 1/9 and B is 10/9, so today's near plane means depth at most 10 and today's far plane means depth at least 1, which still encloses the slab between them. The plain view-space table would demand depth of at least 10 and at most 1, which nothing satisfies. A sign that flips both depth planes when near exceeds far keeps the present meaning of each slot.

ComputeCorners already derives tanV and tanH from the same settings, so the planes and the corners should share that calculation. I move it into one helper and leave the expression as it is, including the tan of an atan for tanH. Simplifying it to tanV * aspect would be mathematically equal but could shift corners by a rounding step, and this work has no reason to move them.

The new planes still go through NormalizePlane. Near and far are already close to unit length, but the side planes are not: at fov 90 and aspect 1 the top row is (0, -1, -1, 0) and must become about (0, -0.707, -0.707, 0). NormalizePlane scales all four values together, so even an approximate reciprocal square root there does not move a plane.

A test should call Update with near 0.125 and far 100000 and check that plane 5's d divided by its normal length is 100000 within a small relative tolerance, which the present code misses by thousands. A turned and moved eye should give a far normal opposite to the view direction and a zero plane value at the point far units ahead. The near 10, far 1 case should keep accepting a point at depth 5, and at ordinary ratios such as near 1 and far 11 the planes should agree closely with those read off GetViewProjection. I also want the far corners from ComputeCorners to lie on plane 5, since both now answer to the same settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's view volume as matrices, planes and corners. Update turns the perspective
  * settings into a projection and an eye placement into a look-at view, and SetViewProjection takes
- * both ready-made; either way BuildPlanes reads the six planes off the rows of projection x view.
+ * both ready-made. Update lays the six planes out in view space from the settings and carries them
+ * through the view; SetViewProjection has BuildPlanes read them off the rows of projection x view.
  * Corners come from the eye geometry or from the inverse of that product. The sphere and box tests
  * use only the planes the last rebuild left.
  */
@@ -53,6 +54,61 @@
 constexpr float UP[3] = {0.0f, 1.0f, 0.0f};
 constexpr float RIGHT[3] = {1.0f, 0.0f, 0.0f};
 
+// The slot of each plane; both plane builders fill them in this order.
+enum PlaneIndex : int {
+    PLANE_TOP,
+    PLANE_BOTTOM,
+    PLANE_LEFT,
+    PLANE_RIGHT,
+    PLANE_NEAR,
+    PLANE_FAR,
+    PLANE_COUNT,
+};
+
+// Half the width and half the height of the view rectangle one unit ahead of the eye.
+void ViewRatios(float fovDegrees, float aspect, float* tanH, float* tanV) {
+    // tanH equals tanV x aspect. At fov 90 and aspect 1 both are 1.
+    *tanV = std::tan(fovDegrees * DEG_TO_RAD * 0.5f);
+    *tanH = std::tan(std::atan(*tanV * aspect));
+}
+
+// out = local x view, the plane as a row vector: n . (V p) = (n V) . p, so the view that carries
+// points into view space carries planes back out of it. out must not be local.
+void PlaneToWorld(const float* view, const float* local, float* out) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = local[0] * view[i] + local[1] * view[4 + i] + local[2] * view[8 + i] +
+                 local[3] * view[12 + i];
+    }
+}
+
+// The six world-space planes of a perspective eye, from its settings and its view matrix. The
+// projection is left out on purpose: its depth row is rounded, and w - z would magnify that
+// rounding whenever far is much larger than near.
+void BuildEyePlanes(const float* view, float tanH, float tanV, float nearClip, float farClip,
+                    float (*planes)[4]) {
+    // With near beyond far the two depth planes turn round, as they do in the projection's rows,
+    // and still enclose the slab between the two distances.
+    const float facing = nearClip > farClip ? -1.0f : 1.0f;
+    // In view space the eye is the origin and looks along -z, so the side planes have d = 0.
+    float local[PLANE_COUNT][4] = {};
+    local[PLANE_TOP][1] = -1.0f;
+    local[PLANE_TOP][2] = -tanV;
+    local[PLANE_BOTTOM][1] = 1.0f;
+    local[PLANE_BOTTOM][2] = -tanV;
+    local[PLANE_LEFT][0] = 1.0f;
+    local[PLANE_LEFT][2] = -tanH;
+    local[PLANE_RIGHT][0] = -1.0f;
+    local[PLANE_RIGHT][2] = -tanH;
+    local[PLANE_NEAR][2] = -facing;
+    local[PLANE_NEAR][3] = -facing * nearClip;
+    local[PLANE_FAR][2] = facing;
+    local[PLANE_FAR][3] = facing * farClip;
+    for (int k = 0; k < PLANE_COUNT; ++k) {
+        PlaneToWorld(view, local[k], planes[k]);
+        NormalizePlane(planes[k]);
+    }
+}
+
 }  // namespace
 
 // Until the first rebuild each plane is z >= 0, so the tests answer by that one plane.
@@ -90,7 +146,11 @@
     // left for the owner.
     BuildPerspectiveFovRH(fov_, aspect_, near_, far_, projection_.m);
     BuildView(position, orientation, view_.m);
-    BuildPlanes();
+    // The settings are known here, so the planes come from them and not from the rounded product.
+    float tanH;
+    float tanV;
+    ViewRatios(fov_, aspect_, &tanH, &tanV);
+    BuildEyePlanes(view_.m, tanH, tanV, near_, far_, planes_);
 }
 
 void Frustum::BuildView(const float* position, const float* orientation, float* out) {
@@ -108,6 +168,8 @@
 void Frustum::SetViewProjection(const float* view, const float* projection) {
     std::copy_n(view, 16, view_.m);
     std::copy_n(projection, 16, projection_.m);
+    // fov_, aspect_, near_ and far_ need not describe these matrices, so the planes are read off
+    // the matrices themselves.
     BuildPlanes();
 }
 
@@ -122,13 +184,15 @@
     for (int i = 0; i < 4; ++i) {
         // A clip point is q = M p, so x = r0 . p and w = r3 . p. w - y >= 0 gives r3 - r1 (top), w
         // + y the bottom, w + x the left, w - x the right, z >= 0 the near r2 and w - z the far.
-        // The planes are in world space because M includes the view.
-        planes_[0][i] = r3[i] - r1[i];
-        planes_[1][i] = r3[i] + r1[i];
-        planes_[2][i] = r3[i] + r0[i];
-        planes_[3][i] = r3[i] - r0[i];
-        planes_[4][i] = r2[i];
-        planes_[5][i] = r3[i] - r2[i];
+        // The planes are in world space because M includes the view. For a perspective matrix the
+        // far plane is only as exact as the matrix: r3 and r2 nearly cancel when far is much
+        // larger than near.
+        planes_[PLANE_TOP][i] = r3[i] - r1[i];
+        planes_[PLANE_BOTTOM][i] = r3[i] + r1[i];
+        planes_[PLANE_LEFT][i] = r3[i] + r0[i];
+        planes_[PLANE_RIGHT][i] = r3[i] - r0[i];
+        planes_[PLANE_NEAR][i] = r2[i];
+        planes_[PLANE_FAR][i] = r3[i] - r2[i];
     }
     for (auto& plane : planes_) {
         // Normalising lets IntersectSphere compare plane values directly with a radius.
@@ -158,11 +222,11 @@
 }
 
 void Frustum::ComputeCorners(const float* position, const float* orientation) {
-    // tanV is the half-height ratio and tanH equals tanV x aspect. At fov 90 and aspect 1 both are
-    // 1, so at near 0.1 each corner lies 0.1 right or left and 0.1 up or down of the point 0.1
-    // ahead.
-    const float tanV = std::tan(fov_ * DEG_TO_RAD * 0.5f);
-    const float tanH = std::tan(std::atan(tanV * aspect_));
+    // The ratios Update gives the side planes. At fov 90 and aspect 1 both are 1, so at near 0.1
+    // each corner lies 0.1 right or left and 0.1 up or down of the point 0.1 ahead.
+    float tanH;
+    float tanV;
+    ViewRatios(fov_, aspect_, &tanH, &tanV);
     float right[3];
     float up[3];
     float forward[3];
